When a callback argument cannot be handed to a script, the error says too little. A Float3 or Custom argument without a converter gives "callback argument has no conversion", with no hint of which callback or which argument is meant. A converter that returns null without setting an error is no clearer, and a standard C++ exception thrown by a converter escapes as it is. In these cases the Python error should name the callback kind, the argument's position and its type, plus the exception's text where there is one. Python errors that a converter raises itself must arrive unchanged.

ToPython turns one native argument into an interpreter object, and Dispatch calls it once per argument while it fills the tuple for the script. The function receives a single Arg, so it knows the value and its type, but neither the position in the list nor the callback kind. When a Float3 or Custom argument has no convert function, the switch breaks out and a TypeError is set with the fixed text "callback argument has no conversion". That text is the same for every callback in the program.

This is awkward because the failure is a mistake in native code, while it surfaces as a Python error far from the place that built the argument list. Whoever reads it has to guess which callback was being served and which argument lacked its converter. The dispatcher already stores the kind in kind_, and the loop in Dispatch has the index k and the size of the list. The facts exist at the moment of failure and are simply not passed on.

Two further failures sit behind the line that returns a.convert(a). The first is a converter that returns null without setting a Python error. ToPython promises null with an error set, so the promise is broken there, and Dispatch goes on to fetch an error that does not exist. PythonException::Fetch probably substitutes something general in that case, but it cannot know about arguments.

The second is a converter that throws. Nothing around the call catches the exception, so it leaves the loop in Dispatch directly. The tuple and the extra reference to the target are probably given back further down in Dispatch, and the lock is probably released there too, so an exception would skip all of that. A converter can throw quite naturally: the bridge's own operations, such as MakeTuple, are documented to raise PythonException, and pybind11 reports its errors as C++ exceptions as well.

I want one rule for all of this. If a converter leaves a Python error of its own, that error is the best description and goes on unchanged. If it leaves none, a TypeError is set that names the kind, the position and the type. ToPython therefore takes the ArgList, the index and the kind instead of a single Arg. It lives in an unnamed namespace, so no other file depends on its signature.

An alternative is to let Dispatch prefix every failed conversion with the position. That would mean fetching the pending error, rewriting its message and setting it again, which damages exceptions whose value is not a plain string. It would also alter errors that are already precise. Setting the detailed text only where no error is pending avoids both problems, and Dispatch keeps its single path for a null item.

For exceptions, the order of the handlers matters. PythonException derives from std::exception, so it has to be caught before the general handler. Its Restore makes it the current error again, which preserves the type and value. pybind11::error_already_set gets the same treatment through its own restore. Any other std::exception contributes only its what() text. An exception that does not derive from std::exception still passes through as it does now, and I see no useful text to take from one.

There is one subtle case with PythonException: an exception that has already been released has only its text left, so restoring it sets nothing. The header says that the exceptions Dispatch throws are in exactly that state. I therefore keep e.what() as the reason and look at PyErr_Occurred after the handlers. If an error is pending, it wins; otherwise the TypeError carries the saved text, and ToPython still never returns null without an error.

Take a callback of kind "OnHit" with three arguments, the second of them Custom without a converter. Today the error reads "callback argument has no conversion". With the change it reads "callback argument has no conversion: OnHit argument 2 of 3 (Custom)". The position counts from 1, because the sentence is meant for a person. The old text stays as the beginning of the message, so a check that searches for it still finds it.

Now take a kind "OnMove" with a single Float3 whose converter throws std::runtime_error("bad vector"). Today that runtime_error itself comes out of the conversion loop. Afterwards the item is null and the pending TypeError reads "callback argument conversion failed: OnMove argument 1 of 1 (Float3): bad vector". A caller then receives a PythonException, as it does for an error in the script. That is a visible difference, but code that catches std::exception keeps working. If the same converter returns null silently, the text ends after "(Float3)".

The kind is read later than construction, so its lifetime deserves a remark at the constructor: the dispatcher keeps the pointer and does not copy the text. The kind() accessor already relies on this, so callers get no new duty, yet the error text makes a dangling pointer more likely to be noticed. A null kind is replaced by the word "callback", since appending a null pointer to a std::string is undefined. The summary at the top of the file should mention the new detail too.

Tests should pin the full message for a missing converter in a middle position, which guards against counting from 0. They should also cover a converter that returns null silently, one that throws a std::runtime_error, and one that sets a ValueError and must still yield a ValueError with its own message. A last case throws a PythonException from the converter and expects the original type name. For the throwing cases it is worth checking that LockDepth returns to its earlier value and that the same dispatcher can be called again.

@@ -5,8 +5,8 @@
  * here. An explicit release decrements at once, while a wrapper destroyed with references still
  * inside queues them for the next AcquireLock on the interpreter's thread. Dispatch takes the
  * interpreter lock, converts native arguments, calls the script and turns a Python error into a
- * C++ exception. Initialize precedes any entry, and Shutdown empties the listed nodes before
- * finalising.
+ * C++ exception; an argument that its converter cannot turn into an object is named in that error.
+ * Initialize precedes any entry, and Shutdown empties the listed nodes before finalising.
  */
 #include "platform/bridge/Bridge.h"
 
@@ -590,6 +590,8 @@
 
 // --- Dispatcher ---
 
+// Keeps the kind pointer without copying the text, and conversion errors quote it, so the string
+// must outlive the dispatcher.
 Dispatcher::Dispatcher(PyObject* callable, const char* kind)
     : node_(detail::NewNode(WrapperKind::Delegate)), kind_(kind) {
   Py_INCREF(callable);
@@ -622,9 +624,46 @@
 
 namespace {
 
-// Returns a new reference, or null with a Python error set, which Dispatch then throws like an
-// error from the script.
-PyObject* ToPython(const Arg& a) {
+// Sets a TypeError that says which argument of which callback failed, for example "callback
+// argument has no conversion: OnHit argument 2 of 3 (Custom)". Positions count from 1. Only Float3
+// and Custom arguments come here; for the other types the interpreter sets its own errors.
+void SetArgumentError(const char* problem, const ArgList& args, size_t k, const char* kind,
+                      const std::string& reason) {
+  std::string text = problem;
+  text += ": ";
+  text += kind ? kind : "callback";
+  text += " argument " + std::to_string(k + 1) + " of " + std::to_string(args.size());
+  text += args[k].type == Arg::Type::Float3 ? " (Float3)" : " (Custom)";
+  if (!reason.empty()) text += ": " + reason;
+  PyErr_SetString(PyExc_TypeError, text.c_str());
+}
+
+// Calls the argument's own converter. A Python error it sets or throws is passed on unchanged, as
+// it says more than a general one. Any other failure, a null without an error or a standard C++
+// exception, becomes a TypeError naming the argument.
+PyObject* RunConverter(const ArgList& args, size_t k, const char* kind) {
+  PyObject* item = nullptr;
+  std::string reason;
+  try {
+    item = args[k].convert(args[k]);
+  } catch (PythonException& e) {
+    // An exception that was already released restores nothing; its text then serves as the reason.
+    reason = e.what();
+    e.Restore();
+  } catch (pybind11::error_already_set& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!item && !PyErr_Occurred())
+    SetArgumentError("callback argument conversion failed", args, k, kind, reason);
+  return item;
+}
+
+// Converts args[k] for a callback of the given kind. Returns a new reference, or null with a
+// Python error set, which Dispatch then throws like an error from the script.
+PyObject* ToPython(const ArgList& args, size_t k, const char* kind) {
+  const Arg& a = args[k];
   switch (a.type) {
     case Arg::Type::Int32: return PyInt_FromLong(static_cast<long>(a.i));
     case Arg::Type::Int64: return PyLong_FromLongLong(a.i);
@@ -633,10 +672,10 @@
       return PyString_FromStringAndSize(a.s.data(), static_cast<Py_ssize_t>(a.s.size()));
     case Arg::Type::Float3:
     case Arg::Type::Custom:
-      if (a.convert) return a.convert(a);
+      if (a.convert) return RunConverter(args, k, kind);
       break;
   }
-  PyErr_SetString(PyExc_TypeError, "callback argument has no conversion");
+  SetArgumentError("callback argument has no conversion", args, k, kind, std::string());
   return nullptr;
 }
 
@@ -657,7 +696,8 @@
   if (tuple) {
     bool ok = true;
     for (size_t k = 0; k < args.size() && ok; ++k) {
-      PyObject* item = ToPython(args[k]);
+      // The position and the kind go along for the text of a conversion error.
+      PyObject* item = ToPython(args, k, kind_);
       ok = item != nullptr;
       // The tuple takes over the item. If the second of three arguments fails, slots 1 and 2 stay
       // null, which the tuple's deallocation accepts.
